The tests of the range workers leave several documented promises unchecked. None would notice if the first range ran on some thread other than the caller's, or if, of several failing ranges, a later one's exception reached the caller. Once the worker limit is lifted, they ask only for at least one worker, so neither the ceiling of 8 nor the return to the caller's own items per worker is held.

Please cover these promises, so that a change in the threading code cannot quietly break callers that rely on them. The existing checks should stay as they are.

RunOverRanges promises more than that each item is visited. The calling thread takes the first range, the other ranges run on threads of their own, and when several ranges fail, the exception of the first of them in range order is thrown again after all have ended. RangeWorkerCount promises at most 8 workers when no limit is set. The tests have to hold these points, because a caller cannot see from the outside that one of them has changed.

The gap is clearest for exceptions. The failing ranges in the present test all throw std::runtime_error with the same text, "range failed", and the test asks only for the type and for nEnded to be 4. Whichever failing range wins, the outcome looks the same. An implementation that kept the exception that arrived first in time, or the last one it found, would pass.

To tell the ranges apart, each exception needs to say where it comes from, so I let a failing range throw its own nFirst as text. With 400 items and 4 workers the ranges should start at 0, 100, 200 and 300. I run the case once for each of these starts as nFailing, and every range from nFailing on throws. The expected text is then simply std::to_string(nFailing), with no table of cases to maintain. The value 0 matters most, since there the calling thread's own range fails while the others are still owed a proper end.

Different texts alone are a weak check if the ranges happen to throw in their own order. I therefore let each range sleep for (400 - nFirst) / 10 milliseconds before it ends, which is 40, 30, 20 and 10 for the four starts. For nFailing equal to 100, the range at 300 normally throws first, then 200, then 100. Code that kept the earliest arrival would hand back "300", while the promise asks for "100". The sleeps only make a wrong implementation likely to be caught. A correct one passes whatever the scheduler does, so the test cannot become flaky, and the cost is roughly a sixth of a second in total.

In that case nEnded goes up after the sleep and just before a possible throw, so it counts ranges that have reached their end rather than ranges that have started. It must be 4 for each nFailing. If nothing is thrown at all, the try block must not pass silently, so an ADD_FAILURE follows the call. I leave the present exception test alone, because it is still a valid check of the type and the count, and a separate test gives a clearer name when the order is what breaks.

For the threads I record the pair of nFirst and std::this_thread::get_id() under a mutex, for 1, 2 and 4 workers over 400 items. The check is an equality of two conditions: the id is the caller's exactly when nFirst is 0. That covers both directions, a first range sent elsewhere and a later range run on the caller. I do not ask that the other ids differ from each other, because the standard lets the id of a finished thread be used again, and such a check could fail on correct code. With 1 worker there is a single range, and it must be on the calling thread.

The limit test ends with SetRangeWorkerLimit(0) and then asks only that RangeWorkerCount(100000, 1) is at least 1. An answer of 16 satisfies that today, though it breaks the ceiling of 8. An upper bound of 8 closes this. I cannot ask for exactly 8, because the count also depends on the processors the program may run on.

The same call should also drop the items per worker that the test set just before. With SetRangeWorkerLimit(4, 10), RangeWorkerCount(30, 100000) gives 3. After the limit is lifted, the caller's 100000 counts again, so 30 items are work for 1 worker. If the value 10 stayed in force, the count could still be as high as 3 and later tests would run under a setting they never asked for. Asking for 1 pins this down on any machine with more than one processor.

Besides the checks, the includes need chrono, string and thread from the standard library. The comment at the top says that a range's exception is rethrown, which is less than the tests now hold, so it should name the first failing range and the calling thread as well. Nothing outside the tests has to change, since each expectation follows from what the two worker functions and the limit already promise.

@@ -1,14 +1,17 @@
 // Work split into contiguous ranges on several threads: every item once, in ranges that follow
-// each other, the workers bounded by the work and the limit, and a range's exception rethrown
-// once every range has ended.
+// each other, the first on the calling thread, the workers bounded by the work and the limit,
+// and the first failing range's exception rethrown once every range has ended.
 #include "framework/core/rangeworkers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,23 @@
     }
 }
 
+TEST(RangeWorkersTest, TheCallingThreadTakesTheFirstRangeOnly)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int nWorkers : { 1, 2, 4 }) {
+        std::mutex mutex;
+        std::vector<std::pair<std::size_t, std::thread::id>> threads;
+        RunOverRanges(400, nWorkers, [&](std::size_t nFirst, std::size_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.emplace_back(nFirst, std::this_thread::get_id());
+        });
+        ASSERT_EQ(threads.size(), static_cast<std::size_t>(nWorkers));
+        for (const auto& thread : threads)
+            EXPECT_EQ(thread.second == caller, thread.first == 0)
+                << "range from " << thread.first << ", " << nWorkers << " workers";
+    }
+}
+
 TEST(RangeWorkersTest, WorkersFollowTheWorkAndTheLimit)
 {
     SetRangeWorkerLimit(4);
@@ -60,6 +80,9 @@
     EXPECT_EQ(RangeWorkerCount(30, 100000), 3);
     SetRangeWorkerLimit(0);
     EXPECT_GE(RangeWorkerCount(100000, 1), 1);
+    EXPECT_LE(RangeWorkerCount(100000, 1), 8);
+    // The items per worker are the caller's again.
+    EXPECT_EQ(RangeWorkerCount(30, 100000), 1);
 }
 
 TEST(RangeWorkersTest, AFailingRangeIsThrownAfterEveryRangeEnded)
@@ -75,5 +98,25 @@
     EXPECT_EQ(nEnded.load(), 4);
 }
 
+TEST(RangeWorkersTest, TheFirstFailingRangeIsTheOneThrown)
+{
+    for (std::size_t nFailing = 0; nFailing < 400; nFailing += 100) {
+        std::atomic<int> nEnded { 0 };
+        try {
+            RunOverRanges(400, 4, [&](std::size_t nFirst, std::size_t) {
+                // Later ranges end sooner: the first to throw is not the first in order.
+                std::this_thread::sleep_for(std::chrono::milliseconds((400 - nFirst) / 10));
+                ++nEnded;
+                if (nFirst >= nFailing)
+                    throw std::runtime_error(std::to_string(nFirst));
+            });
+            ADD_FAILURE() << "nothing thrown, failing from " << nFailing;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), std::to_string(nFailing));
+        }
+        EXPECT_EQ(nEnded.load(), 4) << "failing from " << nFailing;
+    }
+}
+
 } // namespace
 } // namespace qm
